The settings store refuses every write and reports every key as missing, even the "memory/" keys that need to last only until power-off. A program on this platform therefore cannot read back a value it has just set. Integers and texts written under "memory/" keys should be readable for as long as the program runs. A key that already holds one type should refuse a write of the other and keep its value. Writes to other keys must go on failing, because success there promises that the value survives a power cut.

At present the store is a set of fixed answers. `vconf_set_int` and `vconf_set_str` return -1 whatever they are given, `vconf_get_int` and `vconf_get_bool` return -1 without touching the output, and `vconf_get_str` returns null. That respects the contract for a store that fails, but it also means that nothing a program writes can be read back.

The contract splits keys into two groups. A write that returns 0 must survive a power cut, unless the key begins with "memory/". The first group needs durable storage, and choosing a place and a format for that is a decision of its own. The second group needs only RAM, so I can serve it properly now without promising anything false. Keys outside "memory/" therefore still get -1 from both setters. Accepting them into RAM would be easy, but a return value of 0 would then claim a durability that does not exist.

I keep two maps, one for integers and one for texts, together with a mutex in a small `MemoryStore` struct. A single map with a tagged value would also work, but `std::variant` needs C++17 and I do not want to rest on that. A hand-written tag would need a check in every reader. With two maps, a read of the wrong type is simply a failed lookup, which already gives the required -1 or null. The rule to uphold is that a key is in at most one map, and only the two setters have to enforce it.

A write to a missing "memory/" key has to create it, since the store starts empty and there is no other way for a key to appear. A write of the other type returns -1 and leaves the old value alone, which follows the rule that a key of another type is an error. The alternative is to let the latest write change the type, but then a reader that expects an integer would start failing because of a mistaken write elsewhere.

Take `vconf_set_int("memory/example/level", 7)` followed by `vconf_get_int` on the same key, with the output variable holding 3 beforehand. Today both calls return -1 and the variable still holds 3. With the maps in place both return 0 and the variable holds 7. If `vconf_set_str` then writes "high" to that key, it returns -1, `vconf_get_str` returns null, and the integer is still 7.

For a key such as "db/menu/example", `vconf_set_int` returns -1 today and does so afterwards as well. The prefix check sits only in the setters. The getters need none, because a key without the prefix never gets into either map and its lookup fails like that of any missing key. `vconf_get_bool` also stays as it is. The store has no function that writes a boolean, so a key holds an integer, a text or nothing, and -1 is the right answer in all three cases.

`vconf_get_str` must return a `malloc` copy, because the caller frees it. I allocate the length plus one and copy the terminator too, so an empty text comes back as an empty string and not as null, which would mean a missing key. If the allocation fails, the result is null. The copy is made while the lock is held, since another thread could otherwise replace the text in the middle of it. Settings are probably read from more than one thread, so the other three functions that use the maps take the same lock.

The struct lives in a function-local static, so it is constructed on first use. Plain globals would be shorter, but a static constructor in another source file could then reach a map before it exists. The values belong to the process: they vanish when it ends, even if the set stays on, and other processes do not see them. I state that in the comment on the struct so that nobody takes it for a shared store.

A test should pin down a round trip for an integer and for a text, including an empty text, and an overwrite with the same type. It should check that a write of the other type returns -1 in both directions and keeps the first value. It should also check that a missing key leaves the output untouched, that a "db/" key still refuses both kinds of write, and that changing a returned text does not change the stored one.

@@ -1,22 +1,77 @@
 // What the set is and what it is set to: settings store, system information, settings tree, factory.
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <mutex>
+
 #include "factory_api.h"
 #include "settings_api.h"
 #include "system_info.h"
 #include "vconf.h"
 
+namespace {
+
+/// The keys that begin with "memory/", for as long as this process runs. A key is in one of the two maps at most.
+struct MemoryStore {
+  std::mutex lock;
+  std::map<std::string, int> numbers;
+  std::map<std::string, std::string> texts;
+};
+
+MemoryStore& Memory() {
+  static MemoryStore store;
+  return store;
+}
+
+bool IsMemoryKey(const char* key) { return std::strncmp(key, "memory/", 7) == 0; }
+
+}  // namespace
+
 // The settings store: 0, or -1 for a key that is missing or of another type; the output then stays as it is.
+// Nothing here outlives a power cut yet, so keys that do not begin with "memory/" are missing and refuse writes.
 
-int vconf_get_int(const char* key, int* value) { return -1; }
+int vconf_get_int(const char* key, int* value) {
+  MemoryStore& memory = Memory();
+  std::lock_guard<std::mutex> guard(memory.lock);
+  const auto found = memory.numbers.find(key);
+  if (found == memory.numbers.end()) return -1;
+  *value = found->second;
+  return 0;
+}
 
 int vconf_get_bool(const char* key, int* value) { return -1; }
 
 /// A `malloc` copy for the caller, or null.
-char* vconf_get_str(const char* key) { return nullptr; }
+char* vconf_get_str(const char* key) {
+  MemoryStore& memory = Memory();
+  std::lock_guard<std::mutex> guard(memory.lock);
+  const auto found = memory.texts.find(key);
+  if (found == memory.texts.end()) return nullptr;
+  const std::size_t size = found->second.size() + 1;
+  char* copy = static_cast<char*>(std::malloc(size));
+  if (copy) std::memcpy(copy, found->second.c_str(), size);
+  return copy;
+}
 
 /// What was written survives a power cut once this returns 0, unless its key begins with "memory/".
-int vconf_set_int(const char* key, int value) { return -1; }
+/// The first write creates the key and settles its type.
+int vconf_set_int(const char* key, int value) {
+  if (!IsMemoryKey(key)) return -1;
+  MemoryStore& memory = Memory();
+  std::lock_guard<std::mutex> guard(memory.lock);
+  if (memory.texts.count(key)) return -1;
+  memory.numbers[key] = value;
+  return 0;
+}
 
-int vconf_set_str(const char* key, const char* value) { return -1; }
+int vconf_set_str(const char* key, const char* value) {
+  if (!IsMemoryKey(key)) return -1;
+  MemoryStore& memory = Memory();
+  std::lock_guard<std::mutex> guard(memory.lock);
+  if (memory.numbers.count(key)) return -1;
+  memory.texts[key] = value;
+  return 0;
+}
 
 // System information: 0, or a negative code; the output then stays as it is. Texts and arrays are `malloc` copies.
 
